SelectSingleNode answers a query by walking the tree only when it is element names joined by slashes. A lookup as ordinary as /List/Channel[@Key='2'] or //Channel compiles a new XPath query on each call, though it needs little more than the same walk. Please let these simple forms avoid the engine too: a leading / or ./, a single step searched at any depth, *, up to two attribute conditions per step, and a sibling position. Paths of up to eight steps are enough. Results must stay exactly as they are, and more complicated queries should still reach the engine.

SelectSingleNode has two routes today. IsPlainChildPath decides whether the query is made only of element names joined by "/", and if so FindChildPath walks the children directly. Everything else goes through RewritePrefixedQuery and then select_node, which compiles the text into a query, runs it once and throws it away. The comment at the call already says that walking is far cheaper than compiling, so the question is only how many queries qualify.

Very few do. IsPlainChildPath returns false as soon as the query starts with '/', and it requires each piece between slashes to pass IsValidXmlName. A bracket, an asterisk or an "@" therefore sends the whole query to the engine. A lookup by key or by position is a normal thing to ask of a list of channels, and for these the walk differs from the existing one by only a comparison or a counter.

Take "/List/Channel[@Key='2']" as an example. Under the present lines query.front() is '/', so IsPlainChildPath returns false and the engine compiles the query. Under the new lines the leading slash sets fromRoot, and the rest becomes two steps: List without conditions, and Channel with one test whose name is Key and whose value is 2. FindSimplePath starts at from.root() and FindChildPath returns the first Channel below a List whose Key is the text 2. The engine would select the same element.

The second example is "Channel[@Url='a/b']". The present loop splits at every slash, so its first piece is "Channel[@Url='a", which is not a valid name, and the query is compiled. If I kept the splitting and only relaxed the name check, this query would break, because the slash belongs to the value. So the text has to be read from left to right: the name ends at "/" or "[", and a quoted value ends at its closing apostrophe, whatever stands in between.

That is why I replace the yes-or-no check with a small parser that fills a SimplePath. The walk then uses parsed steps instead of cutting the string again at each level. The steps sit in a fixed array, so parsing allocates nothing. The string views in it point into the local query string, which lives until SelectSingleNode returns.

The obvious alternative is to keep compiled queries in a map keyed by their text. That adds shared state, which needs a lock or a copy per thread and a rule for dropping entries, and queries with a key in them would each be a separate entry. Widening the walk keeps the function free of state and follows the direction that the code has already taken.

The main rule of the design is that the parser refuses whenever it is in doubt, because a refusal costs only time. A colon anywhere refuses the query, including one inside a quoted value. That covers prefixes and explicit axes, and it leaves alone any text that RewritePrefixedQuery might want to change. Functions, unions, numeric comparisons and blanks around a step name fail too, either in IsValidXmlName, in the parsing of a bracket's content, or because text is left over after the last step.

Double quotes are erased before the parser sees the query. So Channel[@Key="5"] arrives as Channel[@Key=5], which is a numeric comparison and not a text comparison. ParseAttributeTest insists on an apostrophe after the equals sign, so this query still goes to the engine and keeps its present meaning.

Positions need care about what is counted. In XPath, Channel[@Type='1'][2] means the second among the siblings that passed the first condition, while Channel[2][@Type='1'] means the second Channel, provided it has that type. FindChildPath counts after name and attribute tests, which matches the first form, so ParseStep refuses any condition that follows a position. The counter is local to one call, so it restarts for every parent, as it must in List/Channel[2]. The position 0 and anything longer than nine digits are refused as well.

The order of results matters because only the first match is returned. For child steps, a depth-first walk meets the matches in document order, since everything below an earlier sibling comes before everything below a later one. With "//" this stops being true once a second step follows: in "//a/b", an outer a may have a direct b that comes after a b inside a nested a. So I accept "//" and ".//" only in front of a single step. I also refuse a position there, because the descendant walk keeps no count per parent.

That descendant walk is a loop, not a recursion, because its depth depends on the document and not on the query. It goes to the first child, else to the next sibling, else up through parents until it is back at the starting node. The starting node itself is never tested, which is right, since ".//a" selects only descendants. FindChildPath stays recursive, but its depth is bounded by the eight steps of the array.

Attribute tests have two details. An attribute called xmlns is a namespace declaration, which XPath does not treat as an attribute, so a test on that name is left to the engine. If an element carries the same attribute twice, which AppendPropString makes possible, PassesTest looks at the first one. pugixml probably does the same for a comparison with a literal, but that should be checked against the linked version. An empty value such as [@Key=''] matches only an attribute that is present and empty.

There is one cost. A plain path of more than eight steps is walked today and will be compiled afterwards, with the same result. I accept that because such depth is improbable in these files. CChannelMap passes a name it is given straight to SelectSingleNode, and the signatures of that function and of GetChildNode do not change, so callers have nothing to adapt.

A test should compare each accepted form with what pugixml's own select_node returns on the same document: absolute and "./" paths, "*", one and two attribute tests written with "and" or with separate brackets, and a position alone and after a test. It should include a value containing a slash, a List without a match before one with a match, and ".//" from a node that itself has the wanted name. It should also pin down neighbours that must reach the engine, such as "//a/b" with nested elements, Channel[2][@Type='1'], Channel[last()] and the double-quoted key.

@@ -6,6 +6,8 @@
 #include "support/xml/XPathNamespaces.h"
 #include "support/xml/XmlParse.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,32 @@
 constexpr std::size_t kNameCapacity = 256;      // 255 characters
 constexpr std::size_t kValueCapacity = 256;     // 255 characters
 constexpr std::size_t kNumberCapacity = 128;
+constexpr std::size_t kMaxPathSteps = 8;        // longer paths go to the XPath engine
+constexpr std::size_t kMaxStepTests = 2;        // attribute tests of one step, likewise
+
+// A condition on one attribute: "@name" or "@name='value'".
+struct AttributeTest {
+  std::string_view name;
+  std::string_view value;
+  bool compareValue = false;
+};
+
+// One step of a simple path: an element name or "*", then attribute tests, then
+// a position.
+struct PathStep {
+  std::string_view name;
+  std::array<AttributeTest, kMaxStepTests> tests;
+  std::size_t testCount = 0;
+  unsigned position = 0;  // from 1, among the siblings that pass the tests; 0 = any
+};
+
+// A query that is answered by walking the tree. Its texts point into the query.
+struct SimplePath {
+  bool fromRoot = false;  // "/a" or "//a": starts at the document
+  bool anyDepth = false;  // "//a" or ".//a": one step, searched among all descendants
+  std::array<PathStep, kMaxPathSteps> steps;
+  std::size_t stepCount = 0;
+};
 
 // A UTF-8 text never has more UTF-16 units than bytes, so short texts need no cut.
 std::string Cut(std::string_view text, std::size_t capacity) {
@@ -26,6 +54,24 @@
 }
 
 bool HasBlank(const char* name) { return std::strchr(name, ' ') != nullptr; }
+
+// Takes `token` off the front of `text`; false when the text starts otherwise.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes everything before the first of the characters `stops`, else the whole text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // Names that may be written: no blank, and a well-formed XML name.
 bool CheckNameForWrite(const char* op, const char* name) {
@@ -71,33 +117,143 @@
   return true;
 }
 
-// A query made only of element names joined by "/" ("main/company_long").
-bool IsPlainChildPath(std::string_view query) {
-  if (query.empty() || query.front() == '/' || query.back() == '/') return false;
-  std::size_t stepStart = 0;
-  for (std::size_t i = 0; i <= query.size(); ++i) {
-    if (i == query.size() || query[i] == '/') {
-      const std::string_view step = query.substr(stepStart, i - stepStart);
-      if (step.find(':') != std::string_view::npos || !rvxml::IsValidXmlName(step)) return false;
-      stepStart = i + 1;
-    }
-  }
-  return true;
-}
-
-// The first match of a plain child path in document order, as the XPath
+// The parsers below take what they understand off the front of `text`. False
+// means "not a simple path", never "wrong": the XPath engine decides then.
+
+// "name" or "name='value'", after the "@", with the blanks that follow.
+bool ParseAttributeTest(std::string_view& text, AttributeTest& test) {
+  test.name = TakeUntil(text, " =]");
+  // To XPath a namespace declaration is not an attribute.
+  if (!rvxml::IsValidXmlName(test.name) || test.name == "xmlns") return false;
+  SkipBlanks(text);
+  if (!Take(text, "=")) return true;
+  SkipBlanks(text);
+  if (!Take(text, "'")) return false;
+  const std::size_t end = text.find('\'');
+  if (end == std::string_view::npos) return false;
+  test.value = text.substr(0, end);
+  test.compareValue = true;
+  text.remove_prefix(end + 1);
+  SkipBlanks(text);
+  return true;
+}
+
+// One or more attribute tests joined by "and".
+bool ParseAttributeTests(std::string_view& text, PathStep& step) {
+  do {
+    SkipBlanks(text);
+    if (!Take(text, "@") || step.testCount == step.tests.size()) return false;
+    if (!ParseAttributeTest(text, step.tests[step.testCount++])) return false;
+  } while (Take(text, "and "));
+  return true;
+}
+
+// A positive whole number, short enough not to overflow.
+bool ParsePosition(std::string_view& text, unsigned& position) {
+  const std::string_view digits = TakeUntil(text, " ]");
+  if (digits.empty() || digits.size() > 9) return false;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  SkipBlanks(text);
+  position = number;
+  return number != 0;
+}
+
+// "name", "*", "name[@a='x']", "name[@a='x' and @b]", "name[2]", "name[@a][2]".
+bool ParseStep(std::string_view& text, PathStep& step) {
+  step.name = TakeUntil(text, "/[");
+  if (step.name != "*" && !rvxml::IsValidXmlName(step.name)) return false;
+  while (Take(text, "[")) {
+    // A condition after a position would not change what is counted.
+    if (step.position != 0) return false;
+    SkipBlanks(text);
+    const bool parsed = text.starts_with('@') ? ParseAttributeTests(text, step)
+                                              : ParsePosition(text, step.position);
+    if (!parsed || !Take(text, "]")) return false;
+  }
+  return true;
+}
+
+// Steps joined by "/" ("main/company_long"), optionally after "/" or "./", or a
+// single step after "//" or ".//".
+bool ParseSimplePath(std::string_view text, SimplePath& path) {
+  // Prefixes and axes, and all that RewritePrefixedQuery could change.
+  if (text.find(':') != std::string_view::npos) return false;
+  if (Take(text, "//")) {
+    path.fromRoot = true;
+    path.anyDepth = true;
+  } else if (Take(text, ".//")) {
+    path.anyDepth = true;
+  } else if (Take(text, "/")) {
+    path.fromRoot = true;
+  } else {
+    Take(text, "./");
+  }
+  do {
+    if (path.stepCount == path.steps.size()) return false;
+    if (!ParseStep(text, path.steps[path.stepCount++])) return false;
+  } while (Take(text, "/"));
+  if (!text.empty()) return false;
+  // With more steps after "//" the walk would not meet the matches in document
+  // order, and a position there counts per parent.
+  return !path.anyDepth || (path.stepCount == 1 && path.steps[0].position == 0);
+}
+
+bool PassesTest(pugi::xml_node element, const AttributeTest& test) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (test.name == a.name()) return !test.compareValue || test.value == a.value();
+  }
+  return false;
+}
+
+// Everything but the position, which only the caller can count.
+bool MatchesStep(pugi::xml_node node, const PathStep& step) {
+  if (node.type() != pugi::node_element) return false;
+  if (step.name != "*" && step.name != node.name()) return false;
+  for (std::size_t i = 0; i < step.testCount; ++i) {
+    if (!PassesTest(node, step.tests[i])) return false;
+  }
+  return true;
+}
+
+// The first match of the steps from `index` on, in document order, as the XPath
 // engine would find it, without compiling a query.
-pugi::xml_node FindChildPath(pugi::xml_node from, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view step = path.substr(0, slash);
+pugi::xml_node FindChildPath(pugi::xml_node from, const SimplePath& path, std::size_t index) {
+  const PathStep& step = path.steps[index];
+  unsigned position = 0;
   for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const char* name = child.name();
-    if (std::strncmp(name, step.data(), step.size()) != 0 || name[step.size()] != '\0') continue;
-    if (slash == std::string_view::npos) return child;
-    if (pugi::xml_node found = FindChildPath(child, path.substr(slash + 1))) return found;
+    if (!MatchesStep(child, step)) continue;
+    if (step.position != 0 && ++position != step.position) continue;
+    const pugi::xml_node found =
+        index + 1 == path.stepCount ? child : FindChildPath(child, path, index + 1);
+    // Only one sibling can stand at the position asked for.
+    if (found || step.position != 0) return found;
   }
   return {};
+}
+
+// The first descendant of `top` that matches, in document order. A loop, since
+// the depth is the document's and not the query's.
+pugi::xml_node FindDescendant(pugi::xml_node top, const PathStep& step) {
+  pugi::xml_node node = top.first_child();
+  while (node) {
+    if (MatchesStep(node, step)) return node;
+    pugi::xml_node next = node.first_child();
+    while (!next && node != top) {
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    node = next;
+  }
+  return {};
+}
+
+pugi::xml_node FindSimplePath(pugi::xml_node from, const SimplePath& path) {
+  const pugi::xml_node start = path.fromRoot ? from.root() : from;
+  return path.anyDepth ? FindDescendant(start, path.steps[0]) : FindChildPath(start, path, 0);
 }
 
 } // namespace
@@ -112,9 +268,10 @@
     std::string query = xpath;
     std::erase(query, '"');
     query = Cut(query, kQueryCapacity);
-    // Most lookups are plain child paths; walking them is far cheaper than
-    // compiling a query each time.
-    if (IsPlainChildPath(query)) return node.Wrap(FindChildPath(node.Get(), query));
+    // Most lookups are simple paths; walking them is far cheaper than compiling
+    // a query each time. All others are the engine's.
+    SimplePath path;
+    if (ParseSimplePath(query, path)) return node.Wrap(FindSimplePath(node.Get(), path));
     query = rvxml::RewritePrefixedQuery(query, node.Data()->selectionNamespaces);
     const pugi::xpath_node found = node.Get().select_node(query.c_str());
     return node.Wrap(found.node());  // an attribute result has no node: none
